A local session always gets access level 255, 1440 minutes and the host name as its board name. A sysop at the console therefore cannot try the game as an ordinary caller would meet it, for instance with a low level or with time about to run out.

Let three environment variables, read at the door start, set these for local sessions: VTX_LOCAL_LEVEL (0 to 255), VTX_LOCAL_MINUTES (1 to 1440) and VTX_LOCAL_BOARD. An unset or empty variable changes nothing. An unusable value is ignored and named in the door log, which also records the values used when any setting applies. Remote sessions and the caller's name stay unaffected.

For a local session, door_local_caller writes two constants straight into od_control: DOOR_LOCAL_ACCESS_LEVEL, which is 255, and DOOR_LOCAL_TIME_LEFT, which is 1440 minutes. It then asks gethostname for a name and cleans it into bbs_name. Apart from the machine's host name, nothing outside the program can influence any of these three values. They suit a sysop who only wants to look around, but they are also the only conditions under which the console can run the game.

That matters because the library has behaviour that depends on these fields. The session raises event 253 when under five minutes remain and event 252 when the time is used up. With a whole day on the clock, neither is practical to see at the console. Anything the game decides by access_level is likewise only ever seen from the top level. To check such a thing today, one has to write a drop file by hand and start a remote session, which also changes the connection and the terminal handling.

The environment is the natural place for the setting. The library already takes VTX_CHARSET from there at the door start, so a sysop has one pattern to learn, and I keep the same prefix. The alternative is a new field in DoorControl, but that would alter the interface and still need the game to fill it from somewhere. Letting a local session read a drop file is another possibility. However, drop_file_path may well be filled in for local starts too, so giving it a meaning there could change sessions that work now.

I limit the settings to what a board would say about a caller's visit: the level, the minutes and the board's name. I deliberately leave out the caller's name. It comes from the account through getuid, and the game probably uses it to recognise a returning player, so it should not change because of a variable meant for trying things out. The comment at the top of the file says so plainly.

The upper bounds are the two existing constants, so a setting can lower what the console gets but never raise it. For the level, 0 is a legitimate value, because a drop file's security level may be 0 as well. For the minutes, the lower bound is 1, which matches the smallest value that a drop file can yield. Both results fit their fields: 255 fits the uint16_t and 1440 fits the int16_t, so the casts lose nothing.

Drop-file numbers are clamped into range, and I considered doing the same here. I prefer to refuse. A drop file is written by a board, and the door has to make the best of it, whereas these variables are typed by the person at the console. If someone sets 5000 minutes and silently gets 1440, the mistake stays hidden. Refusing keeps the ordinary value and puts a line in the door log with the variable, the text and the accepted range.

The number is parsed with strtol, and the whole text has to be consumed. This catches trailing letters, and it also catches a value made only of blanks, because strtol then converts nothing and the end pointer still stands on a blank. A number too long for a long comes back as the largest or smallest long, which is outside both ranges, so errno needs no separate check. Leading blanks or a plus sign are accepted, which does no harm.

Take VTX_LOCAL_LEVEL=30 and VTX_LOCAL_MINUTES=6 as an example. Under the present lines the session opens with access_level 255 and time_left 1440, whatever the environment holds. Under the new lines it opens with 30 and 6, and the low-time event falls due a little over a minute later. The door log gets one line giving level 30, 6 minutes and the board name in use.

Now take VTX_LOCAL_MINUTES=30m with the other two unset. Today the variable means nothing and time_left is 1440. Afterwards strtol stops at the letter, the value is refused, and time_left is still 1440. The log says that VTX_LOCAL_MINUTES is ignored because "30m" is not a whole number from 1 to 1440. The summary line does not appear, since no setting took effect.

The board name goes through drop_file_clean_name with DROP_NAME_MAX, exactly as the host name does now. It therefore loses control characters and outer blanks and is cut at 31 characters. I clean it into a local buffer first, because a text made only of blanks would otherwise leave bbs_name empty. In that case the host name is used as before and the log names the variable. Bytes above 127 pass through untouched, so an accented name has to be given in the character set the game itself writes.

The host name code moves into its own function, door_local_board, together with the setting that takes precedence over it. It keeps its current behaviour, including the detail that bbs_name is left alone when gethostname fails. Keeping both sources in one function makes the order of preference easy to read, and it lets the function report whether the setting was used. door_local_caller adds up the three answers and writes the summary line only when the sum is not zero.

The settings are independent of one another: a refused level does not stop a valid number of minutes from applying. With nothing set, the three fields get the same values as today and no extra log line is written, so existing local starts see no difference. Remote sessions take their details from the drop file and do not go through door_local_caller, so a variable left in a board's environment cannot shorten a real caller's visit. An empty variable counts as unset, which lets a script clear one without having to remove it.

An in-memory local session takes its details from door_local_caller as well, which the comment in the test branch of od_init describes as coming like a real start. The settings therefore work there too, and I mention them in that comment. This is useful for checking, because the virtual clock can run through a short session without waiting. It also means that a test relying on the ordinary values should run without these variables in its environment.

A test should pin down the plain case first: no variables, level 255 and 1440 minutes. Next come the edges, with levels 0 and 255 accepted and 256 and -1 refused, and minutes 1 and 1440 accepted and 0 and 1441 refused. It should cover a board name with outer blanks, one of only blanks, and one longer than 31 characters. Finally, a remote start with all three variables set should still show the drop file's values. On the interface side, the description of od_init gives the two constants and the host name, and those remain the values whenever nothing is set.

@@ -1,4 +1,13 @@
 // Opening and closing the session: od_control, od_init, od_exit_session.
+//
+// A local session can be given what a board would give an ordinary caller, so that the
+// sysop sees at the console what such a caller sees. Three environment variables, read at
+// the door start, set it; a remote session never looks at them:
+//   VTX_LOCAL_LEVEL    access level, 0 to DOOR_LOCAL_ACCESS_LEVEL
+//   VTX_LOCAL_MINUTES  minutes left, 1 to DOOR_LOCAL_TIME_LEFT
+//   VTX_LOCAL_BOARD    board name, cleaned like the drop file's
+// One that is unset or empty changes nothing; neither does one that cannot be used, which
+// the door log names. The caller's name always comes from the account.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pwd.h>
@@ -30,6 +39,11 @@
 
 DoorControl od_control = door_control_defaults();
 
+// The local session's settings in the environment (see the top of this file).
+static const char LOCAL_LEVEL_VARIABLE[] = "VTX_LOCAL_LEVEL";
+static const char LOCAL_MINUTES_VARIABLE[] = "VTX_LOCAL_MINUTES";
+static const char LOCAL_BOARD_VARIABLE[] = "VTX_LOCAL_BOARD";
+
 static int exit_registered;
 
 // 1 when fd is an open stream socket.
@@ -45,6 +59,30 @@
     door_log("door start failed: %s: %s", what, path[0] ? path : ".");
     fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, what, path[0] ? path : ".");
     exit(1);
+}
+
+// The text of a local session's setting, nullptr when it is unset or empty.
+static const char *door_local_setting(const char *variable) {
+    const char *text = getenv(variable);
+    return text && text[0] ? text : nullptr;
+}
+
+// Stores a setting that is a whole number from low to high in *value and returns 1. Without
+// one *value stays as it is and 0 is returned; a text that is no such number is logged.
+static int door_local_number(const char *variable, int low, int high, int *value) {
+    const char *text = door_local_setting(variable);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    // A number too long for strtol comes back as the largest or smallest long: out of range.
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) {
+        door_log("%s ignored: \"%s\" is not a whole number from %d to %d", variable, text, low,
+                 high);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
 }
 
 static void door_set_text(char *field, size_t size, const char *text) {
@@ -106,8 +144,32 @@
     fclose(file);
 }
 
+// The board name of a local session: the setting, else the host name. A setting with
+// nothing left once it is cleaned is logged and not used. Returns 1 when the setting was.
+static int door_local_board() {
+    const char *text = door_local_setting(LOCAL_BOARD_VARIABLE);
+    if (text) {
+        char cleaned[DOOR_NAME_SIZE];
+        drop_file_clean_name(text, strlen(text), cleaned, sizeof cleaned, DROP_NAME_MAX);
+        if (cleaned[0]) {
+            door_set_text(od_control.bbs_name, sizeof od_control.bbs_name, cleaned);
+            return 1;
+        }
+        door_log("%s ignored: it holds only blanks or control characters",
+                 LOCAL_BOARD_VARIABLE);
+    }
+    char host[256] = "";
+    if (gethostname(host, sizeof host - 1) == 0) {
+        host[sizeof host - 1] = '\0';
+        drop_file_clean_name(host, strlen(host), od_control.bbs_name, sizeof od_control.bbs_name,
+                             DROP_NAME_MAX);
+    }
+    return 0;
+}
+
 // The sysop at the console: the account's full name, else its login name (for an account
-// kept elsewhere than /etc/passwd, the login's LOGNAME), else "Sysop".
+// kept elsewhere than /etc/passwd, the login's LOGNAME), else "Sysop". The access level,
+// the minutes and the board name are the settings' where they are given.
 static void door_local_caller() {
     char name[256], login[256];
     door_account_names(getuid(), name, sizeof name, login, sizeof login);
@@ -122,14 +184,16 @@
     if (!cleaned[0])
         snprintf(cleaned, sizeof cleaned, "%s", "Sysop");
     door_set_text(od_control.user_name, sizeof od_control.user_name, cleaned);
-    od_control.access_level = DOOR_LOCAL_ACCESS_LEVEL;
-    od_control.time_left = DOOR_LOCAL_TIME_LEFT;
-    char host[256] = "";
-    if (gethostname(host, sizeof host - 1) == 0) {
-        host[sizeof host - 1] = '\0';
-        drop_file_clean_name(host, strlen(host), od_control.bbs_name, sizeof od_control.bbs_name,
-                             DROP_NAME_MAX);
-    }
+    int level = DOOR_LOCAL_ACCESS_LEVEL;
+    int minutes = DOOR_LOCAL_TIME_LEFT;
+    int given = door_local_number(LOCAL_LEVEL_VARIABLE, 0, DOOR_LOCAL_ACCESS_LEVEL, &level);
+    given += door_local_number(LOCAL_MINUTES_VARIABLE, 1, DOOR_LOCAL_TIME_LEFT, &minutes);
+    given += door_local_board();
+    od_control.access_level = (uint16_t)level;
+    od_control.time_left = (int16_t)minutes;
+    if (given)
+        door_log("local settings: access level %d, minutes %d, board name \"%s\"", level,
+                 minutes, od_control.bbs_name);
 }
 
 static void door_exit_at_exit() { od_exit_session(); }
@@ -139,7 +203,8 @@
 
     if (door.transport == DOOR_TEST) {
         // An in-memory session stays in memory; the caller's details come as in a real
-        // start, except that a remote test without a drop-file path keeps what it set.
+        // start (a local one's VTX_LOCAL_ settings too), except that a remote test without
+        // a drop-file path keeps what it set.
         if (remote) {
             od_control.remote = 1;
             DropFileInfo info;
